AmfWriter cuts a string or property name that is too long for its two-byte length at exactly 65535 bytes, even when that lands inside a multi-byte UTF-8 character. The receiver then gets text that ends in a broken character, which a strict peer may refuse. The cut should fall between characters. Text that fits, and ASCII text of any length, must be written as today.

AmfWriter::name() shortens its argument with substr(0, UINT16_MAX), then writes the size of what remains as a big-endian length of kShortLength bytes, followed by the bytes themselves. The limit is right, because two bytes cannot announce more than 65535. However, the cut counts bytes and ignores what they encode. AMF0 strings are UTF-8, so whenever a character of two to four bytes straddles offset 65535, the output ends with an incomplete character, at least one of whose continuation bytes is missing. The length prefix still matches the payload, so the framing survives and only the text is malformed.

Take 65534 letters a, then the two bytes 0xC3 0xA9, then a b, which makes 65537 bytes. At present the prefix is 0xFF 0xFF and the last byte written is a lone 0xC3. With the change the prefix is 0xFF 0xFE and the text is just the 65534 letters. A text of 70000 letters a is still written as its first 65535 bytes, because the byte before the limit is ASCII and nothing straddles the cut.

Writing such text under the long string marker would avoid the loss for values, but a property name has no such form, and AmfWriter is documented to cut strings of 64 KiB and more. I therefore keep the cut and only move it. A small helper next to the length constants looks back from the limit for the byte that starts the last character. std::countl_one gives everything needed here: one leading set bit marks a continuation byte, none marks ASCII, and a larger count is the length of the character in bytes. If that length exceeds the distance to the limit, the character does not fit and the cut moves in front of it. Otherwise the character ends at the limit and stays whole. <bit> is already included, so no new header is needed.

The search needs at most three steps, since a UTF-8 character has at most four bytes. If all three bytes before the limit are continuation bytes, either a four-byte character ends exactly there or the text is not UTF-8, and in both cases the cut at 65535 is right. The bound also means that malformed input loses at most three bytes more than today, instead of being scanned back to its start. Text of up to 65535 bytes returns at once and is not inspected, so ordinary commands, and probably the empty name that closes an object, are unaffected. I do not want to validate or repair what a caller passes in.

Since name() takes the size after shortening the text, the prefix follows the new cut without further work. The comment in name() has to say that the cut can now fall slightly below 65535. Tests should pin down the two-byte case above, a four-byte character starting at offset 65532 (dropped, leaving 65532 bytes) and one starting at 65531 (kept whole), as well as the unchanged ASCII cut. string() probably shares this path, so a test through it is worthwhile too.

@@ -41,6 +41,27 @@
 constexpr std::size_t kShortLength = 2;
 constexpr std::size_t kLongLength = 4;
 constexpr std::size_t kTimeZoneBytes = 2;
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Returns the start of `text` that a two-byte length can announce, without a UTF-8 character that
+// the limit would split. Text within the limit is returned as it is, valid UTF-8 or not.
+std::string_view cutToShortLength(std::string_view text) {
+  constexpr std::size_t kLimit = UINT16_MAX;
+  if (text.size() <= kLimit) return text;
+  // Look back from the limit for the first byte of the last character.
+  for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+    const auto byte = static_cast<uint8_t>(text[kLimit - back]);
+    // The leading ones are the character's length in its first byte, none in an ASCII byte, and a
+    // single one in a continuation byte.
+    const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+    if (ones == 1) continue;
+    return text.substr(0, ones > back ? kLimit - back : kLimit);
+  }
+  // A four-byte character ends at the limit, or the text is not UTF-8.
+  return text.substr(0, kLimit);
+}
 
 }  // namespace
 
@@ -223,8 +244,8 @@
 
 AmfWriter& AmfWriter::name(std::string_view text) {
   // The cut keeps the length within two bytes: a 70000-byte text is written as its first 65535
-  // bytes.
-  text = text.substr(0, UINT16_MAX);
+  // bytes, or up to three fewer where a UTF-8 character would be split.
+  text = cutToShortLength(text);
   appendBigEndian<kShortLength>(out_, text.size());
   out_.insert(out_.end(), text.begin(), text.end());
   return *this;
